When the still-image address points at a camera's motion-JPEG stream instead of a still picture, the fetch cannot succeed, yet it keeps gathering bytes until the size bound or the time limit ends it. The user then reads that the answer is too large or came too late, and neither points to the wrong address. We want such a fetch to end as soon as the answer is recognisable as a video stream, with a sentence that says so. A single JPEG sent under a stream's content type must still be saved, and the existing error sentences must keep their wording.

The snapshot form passes the current text of its URLCombo straight to fetch(), so a motion-JPEG stream address can probably end up where a still-image address belongs. Such a stream is an ordinary 2xx answer over http whose body never ends. Nothing in SnapshotDownload::body() looks at what kind of answer it is receiving. It compares sizes with StreamLimits::kMaxFrameBytes, grows the memory reservation, appends the bytes and returns true.

The outcome therefore depends on how fast the camera sends. At 2,000,000 bytes per second, the 16 MiB bound is reached after a little over eight seconds, and transferEnded() reports that the answer is too large for a picture. At 500,000 bytes per second, only about 7.5 MB arrive in the default 15000 ms, so the time limit ends the fetch first and the user probably reads that the camera was too slow. Both sentences describe a symptom, and both cost seconds of waiting and megabytes of the shared memory budget.

The information needed to do better is already at hand. body() receives an HttpHead with every call, and its contentType announces a motion-JPEG stream as multipart/x-mixed-replace. A small helper, isVideoStream(), can compare that type. It takes the part before the first semicolon, because a boundary parameter normally follows, trims it and ignores case, because media type names are case-insensitive. I match this one type and not everything under multipart/, since the sentence I want to show speaks of a video stream and other multipart types do not promise one.

The content type alone is not enough to refuse an answer. A camera may label a plain JPEG with the stream type, and today that picture is gathered like any other and can be saved. To keep that working, I also ask Jpeg::startsLikeJpeg() about the gathered bytes, and stop only when they do not begin with the start-of-image marker. A genuine stream begins with a delimiter line or some preamble, so it fails that check at once.

That check needs two bytes, and a first chunk could in principle hold one. I therefore run it after appending, on m_body, and only when m_body holds at least two bytes. A one-byte chunk passes and the next one decides. Checking the gathered body instead of the current chunk also means that later chunks of a mislabelled JPEG are never mistaken for its start. The cost is a short comparison per chunk, which does not matter beside the transfer itself.

The next question is how the new reason reaches transferEnded(). Today the stopped string has two meanings: empty stands for the size bound, and any text is the memory budget's refusal, which is wrapped in a sentence about a picture that could not be held. A third reason does not fit that scheme, because the stream text would come out inside the memory sentence. Reading outcome.head.contentType again in transferEnded() would avoid touching the string, but it would duplicate the decision on another thread, and it would have to repeat the start-marker check to agree with body().

So I let the download say why it stopped in one whole sentence. It needs the address for that, and it must be the form without credentials, so fetch() passes UrlCredentials::displayUrl(m_url) to the constructor and the download keeps it as m_where. The two existing sentences move into body() with their wording intact. The memory sentence still substitutes both values in one arg() call, so an address that contains "%2" is not expanded by mistake. The signature of transferEnded() stays as the header declares it.

transferEnded() then becomes simpler: for Failure::Stopped it takes the download's sentence, and if there is no sentence it asks failureText(). That fallback matters. An empty error leads on to saveBody(), so a stopped transfer without a reason must not leave the error empty. Every path in body() that returns false now sets m_stopped, so the fallback should not be needed, but it keeps a stopped transfer from ever being treated as a success.

Take an answer of type "multipart/x-mixed-replace; boundary=frame" whose first chunk is 4096 bytes beginning with "--frame". Under the present lines 4096 is below the bound, the bytes are appended, body() returns true and the download goes on. Under the new lines the same chunk is appended, the type matches, the first two bytes are dashes, and body() returns false with the sentence that the camera sends a video stream instead of a still picture. An image/jpeg answer that declares 20,000,000 bytes is refused on its first bytes both before and after, with the same sentence about being too large.

Tests should pin down an endless multipart answer that ends well before the timeout with the stream sentence and leaves no file. They should also cover the type in mixed case with a boundary parameter, a first chunk of a single byte, and a whole JPEG labelled as multipart/x-mixed-replace that is still saved. The size-bound and memory-budget sentences deserve an exact comparison, since they are now composed in a different place. An address with a user name and password should show neither in the new sentence.

@@ -1,9 +1,10 @@
 /*
  * Fetches one still picture over HTTP on the camera client's thread and reports the result as one
  * sentence on this object's thread. fetch() checks the address and starts a transfer, and
- * SnapshotDownload gathers the body there. When the transfer finishes, its callback posts through
- * the shared Handoff to transferEnded(). That method takes an error from failureText(), or on
- * success checks and writes the body with saveBody(). end() then clears m_busy and emits
+ * SnapshotDownload gathers the body there, and stops early when no still picture can come of it.
+ * When the transfer finishes, its callback posts through the shared Handoff to transferEnded().
+ * That method takes an error from the stopped download or from failureText(), or on success
+ * checks and writes the body with saveBody(). end() then clears m_busy and emits
  * finished(). m_busy is set only by fetch() and cleared only by end(), so a second fetch is
  * refused until the first has been reported.
  */
@@ -23,21 +24,31 @@
 
 namespace {
 
+// True for an answer announced as a motion-JPEG stream: pictures that replace one another without
+// end. Type names ignore case, and a boundary parameter may follow the type.
+bool isVideoStream(const HttpHead &head)
+{
+    const QByteArray type = head.contentType.split(';').value(0).trimmed();
+    return type.compare("multipart/x-mixed-replace", Qt::CaseInsensitive) == 0;
+}
+
 // Gathers the body on the transfer's thread and hands it over whole.
 class SnapshotDownload : public HttpHandler
 {
 public:
-    // The body, or why the download stopped itself: empty for a body too
-    // large for a picture, else the memory budget's reason.
+    // The body, or why the download stopped itself: one whole sentence,
+    // empty when it did not.
     using Done = std::function<void(const HttpOutcome &, const QByteArray &, const QString &stopped)>;
-    explicit SnapshotDownload(Done done)
-        : m_done(std::move(done))
+    // where is the address as messages show it, free of credentials.
+    SnapshotDownload(const QString &where, Done done)
+        : m_where(where)
+        , m_done(std::move(done))
     {
     }
 
     // Returning false stops the transfer, and transferEnded reads that as Failure::Stopped.
-    // m_stopped tells the two reasons apart: empty for the size bound, otherwise the memory
-    // budget's refusal.
+    // m_stopped then holds the sentence to report: the size bound, the memory budget's refusal,
+    // or a video stream where a still picture was asked for.
     bool body(const HttpHead &head, QByteArrayView bytes) override
     {
         // The declared length refuses an oversized body on its first bytes. The running sum covers
@@ -45,15 +56,23 @@
         // byte stops it.
         if (head.contentLength > StreamLimits::kMaxFrameBytes
             || m_body.size() + bytes.size() > StreamLimits::kMaxFrameBytes) {
+            m_stopped = QStringLiteral("The answer from %1 is too large for a picture.").arg(m_where);
             return false;
         }
         // The reservation grows before the bytes are appended, so the budget counts memory before
         // it is held.
         if (!m_memory.resize(m_body.size() + bytes.size())) {
-            m_stopped = MemoryBudget::refusal(m_body.size() + bytes.size());
+            m_stopped = QStringLiteral("The picture from %1 could not be held: %2.")
+                            .arg(m_where, MemoryBudget::refusal(m_body.size() + bytes.size()));
             return false;
         }
         m_body += bytes;
+        // A stream never ends, so waiting for the rest is of no use. A single JPEG sent under a
+        // stream's type is still taken; its start marker needs two bytes to be told.
+        if (m_body.size() >= 2 && isVideoStream(head) && !Jpeg::startsLikeJpeg(m_body)) {
+            m_stopped = QStringLiteral("The camera at %1 sends a video stream instead of a still picture.").arg(m_where);
+            return false;
+        }
         return true;
     }
 
@@ -65,6 +84,7 @@
     }
 
 private:
+    QString m_where;
     Done m_done;
     QByteArray m_body;
     QString m_stopped;
@@ -124,7 +144,8 @@
         // delivers.
         handoff->post([this, outcome, body, stopped] { transferEnded(outcome, body, stopped); });
     };
-    m_transfer = HttpClient::start(request, std::make_shared<SnapshotDownload>(std::move(done)));
+    m_transfer = HttpClient::start(
+        request, std::make_shared<SnapshotDownload>(UrlCredentials::displayUrl(m_url), std::move(done)));
     return true;
 }
 
@@ -134,12 +155,12 @@
     if (!m_busy)
         return;
     m_transfer.reset();
+    // A download that stopped itself has its own sentence; any other failure is read from the
+    // outcome.
     QString error;
     if (outcome.failure == HttpOutcome::Failure::Stopped)
-        error = stopped.isEmpty()
-            ? QStringLiteral("The answer from %1 is too large for a picture.").arg(UrlCredentials::displayUrl(m_url))
-            : QStringLiteral("The picture from %1 could not be held: %2.").arg(UrlCredentials::displayUrl(m_url), stopped);
-    else
+        error = stopped;
+    if (error.isEmpty())
         error = failureText(outcome);
     // failureText is empty only for Failure::None, so only a transfer without failure reaches
     // saveBody.
